Converting ISO Latin-1 bytes to UTF-16 always goes through code points in two stages, although most Latin-1 bytes become a UTF-16 unit of the same value. UTF-8 to UTF-16 already reads clean text in one pass. Give Latin-1 input the same treatment, so that ordinary text avoids the detour. The converted text and the exceptions stay the same; only the sizes of the windows handed out may differ.

The byte constructor of `Char16EncodingConverter` has one fast road today: `is_utf16_to_utf8(out, in)` selects `OnePassSource<Utf8ToUtf16Codec>`. Any other byte encoding gets a decoding stage, with an encoding stage reading from it. For ISO Latin-1 that is more work than the text needs, because a byte from 0x00 to 0x7F or from 0xA0 to 0xFF stands for the code point of the same number, and that code point is a single UTF-16 unit.

`ReadInOnePass` already does what I need. It builds the same two stages, keeps them behind the reader, and switches to them at the first sequence that the codec does not call clean. So I only need a codec for Latin-1 and a condition that selects it. I compare addresses, as `is_utf16_to_utf8` does, so the shortcut applies to the registered `ISOLatin1()` and `UTF16()` objects and not to variants of either. A plain copying source without stages would be shorter, but it would skip loading the encoding's tables. A missing table should still raise its loading exception from the constructor, and it does, because `Decode` still runs there.

The bytes 0x80 to 0x9F are the doubtful ones. The standard makes them control characters, but a table may treat them as undefined, so the codec calls them unclean and the stages decide. The reader does not return from the stages, so text with such a byte takes today's road from there on. I leave the opposite direction alone: an encoding stage for Latin-1 probably may combine a letter with a following accent, and a one-pass reader would already have written the letter.

Take the bytes 0x41 0xE9. At present they become the code points U+0041 and U+00E9 in one stage and the units 0x0041 and 0x00E9 in the next. With the codec, `Length` gives 1 for both, and `Put` writes 0x0041 and 0x00E9 directly. The cast to `unsigned char` matters here, since a signed `char` holding 0xE9 would otherwise widen to 0xFFE9. For 0x41 0x85, `Run` writes 0x0041 and stops, because `Length` gives 0 for 0x85. The stages then read 0x85 and produce whatever they produce for it today.

A sequence is always one byte, so a window boundary can never cut one and `Fits` can simply answer false. `kRoom` is 1 because one free unit is enough for the next byte. The comment that limits the one-pass road to exactly UTF-16 and UTF-8 has to change too. A test should compare the output for all 256 byte values with that of the two stages, which also confirms that the table really maps the clean ranges to themselves. It should place 0x85 first, in the middle and at the start of a second window, use input longer than one output buffer, and check that an unloaded table still throws.

@@ -30,9 +30,38 @@
 
 bool is_utf32(const Char32Encoding& encoding) { return encoding == Char32Encoding::UTF32(); }
 
-// Between exactly these two the converters read clean text in one pass
-// (pipeline/one_pass_source.h); their byte-order and signature variants
-// keep the two stages.
+// Latin-1 bytes into UTF-16 are read in one pass as well, in this direction
+// only.
+bool is_latin1_to_utf16(const CharEncoding& latin1, const Char16Encoding& utf16) {
+  return &latin1 == &CharEncoding::ISOLatin1() && &utf16 == &Char16Encoding::UTF16();
+}
+
+// A byte is a unit of the same value. The bytes 0x80 to 0x9F are never
+// clean: what they stand for is left to the encoding's tables, and so to
+// the stages.
+struct Latin1ToUtf16Codec {
+  using In = char;
+  using Out = unsigned short;
+  using InSource = CharSource;
+  using OutSource = Char16Source;
+  static constexpr long kRoom = 1;
+
+  static void Run(const In*& in, const In* inEnd, Out*& out, const Out* outEnd) {
+    while (in < inEnd && outEnd - out >= kRoom && Length(*in) == 1) Put(in++, 1, out);
+  }
+  static int Length(In first) {
+    auto b = static_cast<unsigned char>(first);
+    return b < 0x80 || b > 0x9F ? 1 : 0;
+  }
+  static bool Fits(In, int, In) { return false; } // no sequence has a second byte
+  static void Put(const In* sequence, int, Out*& out) {
+    *out++ = static_cast<unsigned char>(*sequence);
+  }
+};
+
+// Between these two, in either direction, the converters read clean text in
+// one pass (pipeline/one_pass_source.h); their byte-order and signature
+// variants keep the two stages.
 bool is_utf16_to_utf8(const Char16Encoding& utf16, const CharEncoding& utf8) {
   return &utf16 == &Char16Encoding::UTF16() && &utf8 == &CharEncoding::UTF8();
 }
@@ -113,6 +142,10 @@
     SetProxy(ReadInOnePass<OnePassSource<Utf8ToUtf16Codec>>(in, out, source));
     return;
   }
+  if (is_latin1_to_utf16(in, out)) {
+    SetProxy(ReadInOnePass<OnePassSource<Latin1ToUtf16Codec>>(in, out, source));
+    return;
+  }
   detectingStage_ = Decode(in, source);
   SetProxy(Encode(out, *detectingStage_));
 }
